Some zip tools store entry names as UTF-8 without marking them as such. The preview reads every name that has no Unicode form from the ANSI code page, so "Prüfung.txt" from such an archive appears as "PrÃ¼fung.txt" on a Western system. When all unmarked non-ASCII names in an archive are valid UTF-8, show them as UTF-8, including a name whose last character is torn by the 260-byte limit on stored names. If any of them is not valid UTF-8, the archive's unmarked names must keep reading from the ANSI code page. Plain ASCII names, result codes and the other entry fields stay as they are.

ZipGetEntry has two sources for a name. If facts.unicodeName is filled, it is copied as it stands. Otherwise the bytes in facts.storedName go through MultiByteToWideChar with CP_ACP and flags 0. The directory fills unicodeName only when it knows that the name is UTF-8: by the flag, by the "up" field or by a Unix host. A tool that writes UTF-8 bytes with none of these signs therefore ends in the CP_ACP branch, and nothing there looks at the bytes themselves.

Take "Prüfung.txt" written that way. The ü is the two bytes C3 BC, so storedName has 12 bytes. On a system whose ANSI code page is 1252, each byte becomes one character and pEntry->name holds the 12 characters "PrÃ¼fung.txt". The call still reports success, since flags 0 accept such input quietly. The list view that asks for the entries has no way to tell that the name is wrong.

The bytes carry good evidence, because UTF-8 is strict about lead and continuation bytes. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS returns 0 for a malformed sequence, so the platform already supplies the test. The same "Prüfung.txt" stored in code page 1252 has the single byte FC, which can never occur in UTF-8. That name fails the test and keeps its ANSI reading.

The simplest solution would be to test each name alone, but I do not trust that for short names in double-byte code pages. Two bytes of a Chinese or Japanese ANSI name can happen to form a valid UTF-8 character, and that one entry would then turn into something else while its neighbours stay right. An archive is usually written by one tool on one system, so its names share an encoding. I therefore judge the archive as a whole: UTF-8 is chosen only if every unmarked name with a high byte is valid UTF-8, and one failing name settles the matter for ANSI.

Switching the fallback from CP_ACP to CP_UTF8 outright is not an option, because it would break the archives that really use the ANSI code page and read correctly today. Guessing among several legacy code pages would need statistics about languages, which is far more than this problem calls for. Two candidates, with ANSI as the default whenever there is doubt, cover the need.

Judging means walking the entries, and I do not want ZipOpenArchive to pay for that each time. The walk waits until ZipGetEntry meets a name that has no Unicode form and contains a byte of 0x80 or above. An archive whose unmarked names are plain ASCII never triggers it. The verdict is kept in a storedNames member of ZipArchive, which starts as Unjudged, so the walk happens at most once per open archive and later entries are read by the same verdict.

The cost falls on the first non-ASCII name. JudgeStoredNames stops at the first name that is not UTF-8, so an ANSI archive is usually settled quickly, while a UTF-8 archive is walked to the end. The list view already asks for the entries one after another, so this is roughly one more pass of the same kind. The directory accepts entries in any order, so asking for the next entry after the walk is allowed, though it probably has to go back to the start of the directory once.

The walk must not disturb the request being answered. The facts for the requested entry are already in a local variable and the result code in another, and JudgeStoredNames uses a ZipEntryFacts of its own. It also calls directory.GetEntry directly instead of ZipGetEntry, so g_dwZipLastResult is not touched on the way and the final Finish still reports the code of the entry that was asked for.

A damaged directory needs care too. If GetEntry returns ZR_DIRECTORY_END or ZR_ARGUMENT during the walk, there is no description to judge, so the loop ends and the verdict rests on the names that could be reached. A local-header or extra-field code still comes with the central directory's data, so those names count like any others. The requested entry itself was described before the walk began, so its own name should be among those judged.

There is one trap in the strict test. The directory keeps at most kZipNameBytes, which is 260, bytes of a name, and that limit can fall inside a character. Suppose a name begins with "a" followed by 130 times "ü". Its first 260 bytes are the "a", 129 complete characters and a lone C3. A strict decoder rejects the whole name for that last byte, and this one long name would push the entire archive back to ANSI. WholeUtf8Length looks only at names that reach the limit, steps back over at most three continuation bytes to the lead byte, and leaves the last character out if it is incomplete. The example then decodes to 130 characters, where code page 1252 gives one character per byte.

The two MultiByteToWideChar calls, one for the length and one for the text, are now needed for two code pages, so they move into DecodeName, which takes the code page and the flags. It returns an empty string on failure, and both the judgement and the decoding rely on that. If the UTF-8 decoding yields nothing for any reason, for instance because a read failed during the walk, ZipGetEntry falls back to CP_ACP with flags 0, exactly the conversion it does today. ASCII names take that path directly.

What follows the name stays untouched: the cut to MAX_PATH - 1 characters and the memcpy work on the same std::wstring as before, and the attributes still come from facts. The comment above the block says that a name without UTF-16 comes from the ANSI code page, which would no longer be the whole truth, so it has to describe the new rule. The opening comment of the file should state the rule as well, since it explains what the back end does with an entry.

A test should pin down an archive with an unmarked UTF-8 "Prüfung.txt", expecting 11 characters with U+00FC in third place. A second archive should hold that entry plus one whose name contains a lone FC, and there both names must match the CP_ACP conversion, whichever of them is requested first. A third case should use the long name cut after C3 and expect the other UTF-8 names in its archive to read correctly. It is also worth checking that g_dwZipLastResult equals the returned code after the request that starts the walk.

@@ -4,6 +4,9 @@
  * ZipArchive owning both. ZipGetEntry turns the directory's facts for one entry into a
  * ZipEntryInfo, and ZipCloseArchive deletes the archive. Every exit goes through Finish, so
  * g_dwZipLastResult always holds the code of the latest call.
+ *
+ * Some tools store UTF-8 names without marking them. The names without a Unicode form are therefore
+ * read as UTF-8 when all of them in the archive are valid UTF-8, else from the ANSI code page.
  */
 #include "preview/win/archives/ZipBackEnd.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 DWORD g_dwZipLastResult = ZR_OK;
 
@@ -20,6 +24,10 @@
 
 // Checked by ZipGetEntry and ZipCloseArchive; a handle of any other kind gets ZR_HANDLE_KIND.
 constexpr int kKindZip = 1;
+
+// The encoding of an archive's names that have no Unicode form. It is judged when the first such
+// name with a non-ASCII byte is asked for.
+enum class StoredNames { Unjudged, Ansi, Utf8 };
 
 FILETIME ToFileTime(uint64_t value)
 {
@@ -37,6 +45,64 @@
     return (facts.utcTimes & utcBit) != 0 ? ToFileTime(value) : DosTimeToUtcFileTime(facts.dosDate, facts.dosTime);
 }
 
+// ASCII names read the same either way, so only the others need a judgement.
+bool HasHighByte(const std::string& name)
+{
+    for (char c : name) {
+        if ((static_cast<unsigned char>(c) & 0x80) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The directory keeps at most kZipNameBytes of a name, which can tear its last UTF-8 character.
+// Gives the length without such a torn character.
+size_t WholeUtf8Length(const std::string& name)
+{
+    if (name.size() < morvick::kZipNameBytes)
+        return name.size();
+    // Back over the continuation bytes (10xxxxxx), three at most, to the byte that leads them.
+    size_t lead = name.size() - 1;
+    while (lead > 0 && name.size() - lead < 4 && (name[lead] & 0xC0) == 0x80)
+        --lead;
+    const unsigned char c = static_cast<unsigned char>(name[lead]);
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return name.size() - lead < need ? lead : name.size();
+}
+
+// The first length bytes of name as UTF-16; empty when they cannot be converted.
+std::wstring DecodeName(const std::string& name, size_t length, UINT codePage, DWORD flags)
+{
+    std::wstring text;
+    int n = ::MultiByteToWideChar(codePage, flags, name.data(), static_cast<int>(length), NULL, 0);
+    if (n > 0) {
+        text.assign(n, L'\0');
+        ::MultiByteToWideChar(codePage, flags, name.data(), static_cast<int>(length), &text[0], n);
+    }
+    return text;
+}
+
+// Empty when the name is not valid UTF-8.
+std::wstring DecodeUtf8Name(const std::string& name)
+{
+    return DecodeName(name, WholeUtf8Length(name), CP_UTF8, MB_ERR_INVALID_CHARS);
+}
+
+// One name alone can be valid UTF-8 by chance, above all a short one in a double-byte code page, so
+// all names that the directory reaches must agree.
+StoredNames JudgeStoredNames(morvick::ZipDirectory& directory)
+{
+    morvick::ZipEntryFacts facts;
+    for (int i = 0; i < directory.EntryCount(); ++i) {
+        DWORD result = directory.GetEntry(i, facts);
+        if (result == ZR_ARGUMENT || result == ZR_DIRECTORY_END)
+            break;
+        if (facts.unicodeName.empty() && HasHighByte(facts.storedName) && DecodeUtf8Name(facts.storedName).empty())
+            return StoredNames::Ansi;
+    }
+    return StoredNames::Utf8;
+}
+
 DWORD Finish(DWORD result)
 {
     g_dwZipLastResult = result;
@@ -50,6 +116,7 @@
     int kind = kKindZip;
     std::unique_ptr<morvick::HandleArchiveSource> source;
     morvick::ZipDirectory directory;
+    StoredNames storedNames = StoredNames::Unjudged;
 };
 
 HZIP ZipOpenArchive(LPCWSTR lpszName, DWORD, DWORD dwSourceKind)
@@ -93,17 +160,20 @@
     // else zero, while the local-header and extra-field codes still give a full description.
     if (result == ZR_ARGUMENT || result == ZR_DIRECTORY_END || nIndex == -1)
         return Finish(result);
-    // The name: UTF-16 when the archive gives it, else from the ANSI code page; 259 characters at most.
+    // The name: UTF-16 when the archive gives it, else the stored bytes, read as UTF-8 or from the
+    // ANSI code page as the archive's names are judged; 259 characters at most.
     std::wstring name;
     if (!facts.unicodeName.empty()) {
         name.assign(facts.unicodeName.begin(), facts.unicodeName.end());
     } else if (!facts.storedName.empty()) {
-        int n = ::MultiByteToWideChar(CP_ACP, 0, facts.storedName.data(), static_cast<int>(facts.storedName.size()),
-            NULL, 0);
-        name.assign(n > 0 ? n : 0, L'\0');
-        if (n > 0)
-            ::MultiByteToWideChar(CP_ACP, 0, facts.storedName.data(), static_cast<int>(facts.storedName.size()),
-                &name[0], n);
+        if (HasHighByte(facts.storedName)) {
+            if (hZip->storedNames == StoredNames::Unjudged)
+                hZip->storedNames = JudgeStoredNames(hZip->directory);
+            if (hZip->storedNames == StoredNames::Utf8)
+                name = DecodeUtf8Name(facts.storedName);
+        }
+        if (name.empty())
+            name = DecodeName(facts.storedName, facts.storedName.size(), CP_ACP, 0);
     }
     // For example, a 300-character name is cut to 259 characters, leaving name[259] zero.
     size_t length = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
